bench_grid times the first screen and the sorts, but no figure tells how long the grid takes to show rows further down. Bound rows are fetched lazily in pages, so a slow fetch while scrolling goes unnoticed.

Please also report the jump from the first screen to the last rows, the jump back, the typical and slowest page turn downwards from the top, and peak memory afterwards. `--pages N` should set how many page turns are measured, 100 by default, with 0 leaving scrolling out. Say so when the grid fits on one screen. Existing figures must keep their meaning.

The benchmark currently prints times for the first screen, for the store and for two sorts, plus peak memory. After `sortNumber` is taken, `main` goes straight to printing, and the last line it prints is the peak after the sorts. None of those figures is labelled as the cost of scrolling, which is what a user does with a long record list right after it opens.

The gap matters because of how the grid is bound. `GridControl` shows one row per record but fetches the records lazily in pages. A fast first screen is therefore partly a result of not having read the rest of the table. If a page fetch became slow, or if a jump to the end started reading everything in between, the first-screen figure could stay good while the grid became unpleasant to use.

Two movements are worth separating. Dragging the scroll bar to the bottom asks for rows far from anything fetched so far, so it shows whether the grid can go directly to a distant page. Turning pages one after another shows the steady cost of reading on. I also time the jump back to the top, because those rows have already been shown once. That figure is probably close to the cost of painting without a fetch, which gives the jump to the end something to be compared with.

For the page turns a single average would hide the interesting part. One lazy fetch probably serves several screens, so most turns would be cheap and a few would carry the query. I therefore keep every turn in a vector, sort it, and report the middle element as the typical turn and the last element as the slowest. With an even count the middle element is the upper of the two, which is precise enough for this purpose.

A movement is finished when the grid has painted, not when `setValue` returns, so `ScrollTo` waits for a paint in the same way the first-screen measurement does. `PaintWatch` only ever sets its flag to true, so `ScrollTo` has to clear `painted` before it moves the bar. It also calls `update()` on the viewport. The wait has no time limit, and the explicit repaint request means it does not depend on how the view handles a particular scroll step. A page turn replaces practically the whole screen anyway, so asking for a full repaint should distort little.

The starting state needs care too. `ScrollScreens` binds a new grid to a new source and waits for the first paint, so rows fetched by an earlier measurement do not help it. It then calls `processEvents` once more, because work left over from showing the window would otherwise be charged to the first jump. The jump to the end comes before the page turns. In the opposite order, a moderately small table could already have been read to its end, and the jump would measure nothing new.

I use the scroll bar rather than `SetRow`. Setting the row moves the current cell and collapses the selection to it, which is different work and fires `LeaveCell`. The scroll bar moves only the view, and its `pageStep` is the view's own idea of one screen. That way the benchmark needs no assumption about row height or font.

Take a grid whose bar runs from 0 to 65 with a page step of 30, and leave `--pages` at 100. At present such a table produces no scrolling output at all. With the new code the bar jumps to 65, returns to 0, and then goes to 30, to 60, and to 65, since `setValue` clamps the requested 90. The loop stops there because `value()` is no longer below `maximum()`. So `pages` is 3, the median is `turns[1]` and the slowest is `turns[2]`, and the printed count is 3 instead of the 100 asked for. With `--pages 2` the loop would stop at 60.

The other case is a table so short that all its rows are visible, for example a run with `--records 5`. The bar's maximum then equals its minimum, and `ScrollScreens` returns before any jump, with `pages` still 0. Printing the initial 1e18 values would be nonsense, so `main` prints one sentence saying that the grid fits on one screen. Past that check the bar stands at its minimum with room below it, so at least one turn is recorded and indexing the vector is safe as long as `pages` is at least 1. `main` guarantees that by not calling the function otherwise.

I run the scrolling three times and keep the smallest value of each figure, as the loop over `StoreShare` does just above. The end of the table may not be in the file cache the first time, particularly when a folder is supplied with `--dir`, and a single jump is too small a sample to absorb a cold disk. Keeping the smallest slowest turn means that a pause caused by another process has to occur in all three rounds before it shows up.

The order inside `main` matters because `ru_maxrss` is a peak and never falls. The line about memory after the sorts calls `PeakKb()` while printing, so anything I run before that line could raise its value. I take `afterSorts` immediately after the second sort and print that variable, and the scrolling starts only afterwards. The existing line keeps its meaning, and the timings above it are all taken before any scrolling begins.

This order has a price: the peak printed after the scrolling already contains the peak of the sorts. If scrolling needs less memory than they did, both lines show the same number, so the new line says that the sorts are included. Scrolling before the sorts would give a sharper memory figure, but it could change the sort timings and the peak reported after them. I prefer to keep those comparable with earlier runs.

The option fits the existing parsing, where each name is followed by a value and the numeric ones are read with `atoi` or `atof`. A value of 0 skips the scrolling and its output, and a negative value does the same because the loop and the printing both test `pages > 0`. A default of 100 makes the measurement part of an ordinary run, so an ordinary run takes somewhat longer and prints more lines at the end. Anything that reads the output by line label still finds the old labels in their old order.

The checks I would make are on the shape of the output, since the times depend on the machine. A large table should report exactly the number of turns asked for, and a table of a few screens should report fewer. A handful of records should give the one-screen sentence, and `--pages 0` should end with the line about the sorts. The slowest turn should never be below the median, which still holds after taking minimums over the rounds, because it holds in each round.

@@ -1,8 +1,10 @@
 // A bound grid over a large 科研成果 table: the time from binding and opening the data source until
 // the grid has painted its first screen, the same with the row numbers a record list writes into
-// column 0, the time of sorting all rows, and the process's peak memory.
+// column 0, the time of sorting all rows, the times of scrolling to rows not shown yet, and the
+// process's peak memory.
 //
-//   bench_grid [--records N] [--dir DATADIR] [--share S]
+//   bench_grid [--records N] [--dir DATADIR] [--share S] [--pages N]
+// --pages is the number of page turns measured (100 by default; 0 leaves the scrolling out).
 // Without --dir a temporary folder is filled by a child process (so the generator's memory does not
 // count) and removed afterwards. With --dir, a folder that already holds VURN.MDB is used as it is.
 #include "datacontrol.h"
@@ -16,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -113,11 +117,64 @@
     *field = t.nsecsElapsed() / 1e6 + (texts.empty() ? 1e-9 : 0);
 }
 
+// The times of showing rows beyond the first screen, in ms.
+struct ScrollTimes {
+    int pages = 0;          // page turns measured; 0 when the grid fits on one screen
+    double toEnd = 1e18;    // the jump from the first screen to the last rows
+    double toTop = 1e18;    // the jump back
+    double median = 1e18;   // of the page turns
+    double slowest = 1e18;  // of the page turns
+};
+
+// Moves the vertical scroll bar to value and waits until the grid has painted. Returns ms.
+double ScrollTo(GridControl& g, PaintWatch& watch, int value) {
+    QElapsedTimer t;
+    t.start();
+    watch.painted = false;
+    g.verticalScrollBar()->setValue(value);
+    g.viewport()->update();  // a paint always follows, so the wait ends
+    while (!watch.painted) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Binds a new grid and waits for its first paint; then jumps to the last rows and back, and turns
+// up to `pages` (at least 1) pages downwards from the top, stopping at the end of the grid.
+ScrollTimes ScrollScreens(const QString& path, int pages) {
+    DataControl dc;
+    GridControl g;
+    StyleAsRecordList(g);
+    PaintWatch watch;
+    g.viewport()->installEventFilter(&watch);
+    dc.SetDatabaseName(path);
+    dc.SetRecordSource(QStringLiteral("科研成果"));
+    g.SetDataSource(&dc);
+    dc.Refresh();
+    g.show();
+    while (!watch.painted) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    // What showing the window left pending must not count towards the first jump.
+    QApplication::processEvents();
+
+    ScrollTimes s;
+    const QScrollBar* bar = g.verticalScrollBar();
+    if (bar->maximum() <= bar->minimum()) return s;
+    s.toEnd = ScrollTo(g, watch, bar->maximum());
+    s.toTop = ScrollTo(g, watch, bar->minimum());
+    std::vector<double> turns;
+    while (int(turns.size()) < pages && bar->value() < bar->maximum())
+        turns.push_back(ScrollTo(g, watch, bar->value() + bar->pageStep()));
+    std::sort(turns.begin(), turns.end());
+    s.pages = int(turns.size());
+    s.median = turns[turns.size() / 2];
+    s.slowest = turns.back();
+    return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int records = 100000;
     double share = 1.0;
+    int pages = 100;
     QString dir;
     for (int i = 1; i + 1 < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
@@ -127,6 +184,8 @@
             dir = QString::fromLocal8Bit(argv[++i]);
         else if (a == u"--share")
             share = atof(argv[++i]);
+        else if (a == u"--pages")
+            pages = atoi(argv[++i]);
     }
     QTemporaryDir tmp;
     if (dir.isEmpty()) dir = tmp.path();
@@ -170,6 +229,17 @@
     }
     const double sortText = SortAll(path, 1, GridControl::SortAscending);
     const double sortNumber = SortAll(path, 9, GridControl::SortDescending);
+    // The scrolling comes last, after the sorts' peak is taken, so that it changes no figure above.
+    const long afterSorts = PeakKb();
+    ScrollTimes scroll;
+    for (int round = 0; round < 3 && pages > 0; ++round) {
+        const ScrollTimes s = ScrollScreens(path, pages);
+        scroll.pages = s.pages;
+        scroll.toEnd = std::min(scroll.toEnd, s.toEnd);
+        scroll.toTop = std::min(scroll.toTop, s.toTop);
+        scroll.median = std::min(scroll.median, s.median);
+        scroll.slowest = std::min(scroll.slowest, s.slowest);
+    }
 
     std::printf("file: %s (%.1f MB), grid rows %d, window 1000x700\n", qPrintable(path),
                 QFileInfo(path).size() / 1048576.0, rows);
@@ -184,6 +254,16 @@
         "peak memory (ru_maxrss) after the first screens: %6.1f MB  (target < 150; after the warm-up %.1f "
         "MB)\n",
         afterScreens / 1024.0, warm / 1024.0);
-    std::printf("peak memory (ru_maxrss) after the sorts:         %6.1f MB\n", PeakKb() / 1024.0);
+    std::printf("peak memory (ru_maxrss) after the sorts:         %6.1f MB\n", afterSorts / 1024.0);
+    if (scroll.pages > 0) {
+        std::printf("jump from the first screen to the last rows:  %8.1f ms\n", scroll.toEnd);
+        std::printf("  the jump back to the first screen:          %8.1f ms\n", scroll.toTop);
+        std::printf("one page turn, median of the first %4d:      %8.1f ms\n", scroll.pages, scroll.median);
+        std::printf("  the slowest of these page turns:            %8.1f ms\n", scroll.slowest);
+        std::printf("peak memory (ru_maxrss) after the scrolling:     %6.1f MB  (the sorts included)\n",
+                    PeakKb() / 1024.0);
+    } else if (pages > 0) {
+        std::printf("scrolling not measured: the grid fits on one screen\n");
+    }
     return 0;
 }
